The tests for New, Edit and Close judge a command mostly by the tree, and leave some outcomes unchecked. An editor that ignores cancel and has to be hidden by the watchdog is not reported as such. A New or Edit save is not compared with the description and parent in the database, nor with the editor's own `Aceptado`. No test saves a New right after a cancelled New or Edit. Please have the tests pin down these outcomes, so that a broken cancel, a wrongly stored row or text left over from a cancelled editor makes them fail.

The helper `conEditor` takes a snapshot of the editor just before handing it to `usuario`, and then says nothing about what the user's action achieved. The snapshot has `vencido`, which marks an editor the watchdog had to hide, but the checks after a cancel never look at it. The editor also has a public `Aceptado`, documented as true only after a save was committed, and no field of `VistaEditor` carries it. A test therefore has to infer the outcome from the tree and a few database reads.

The cancel test shows why that matters. Suppose `Controles1_B2Click` stopped closing the dialog. The watchdog hides any modal window still open after five seconds, so the command would return anyway. The description read for key `B` would still be `PASIVO`, the keys would still be `A` and `B`, and the editor would probably be unloaded by the command as usual. The present checks would then pass, only slowly. With `QVERIFY(!vista.vencido)` in place, the same run has `vencido` set to true and fails at that line.

The save in Edit has a different gap. The present check compares the node's text with `textoEsperado`, and that text probably comes from the editor's boxes rather than from a fresh read of the row. If the update wrote to the wrong column, or kept the old description, the node could still show the right text. Reading `Gcc_Descripcion` for the edited key and expecting `CAJA GENERAL` separates what the screen shows from what the table holds. I also read `Gcc_Padre`, which must still be `A`, and count the rows, which must still be two, because an edit neither moves a group nor adds one.

New has a similar gap. After the save, the only fact taken directly from the table is that `Claves()` contains the stored key. A group stored as `X` with an empty description satisfies that check, and the tree checks that follow concern where the node is, not what the row says. Under the new checks, the same faulty row gives an empty `Gcc_Descripcion` where `BANCOS` is expected, so the test fails. The parent is compared with `padre`, so the row placed under the root must hold `0`, the same parent the editor showed.

These reads go through a small function, `guardado`, which fetches one column of one group's row. The cancel test already spells out such a query with the key written into the text. Repeating that for several columns and keys would be noisy, so the function binds the key as a parameter through the second argument of `Valor`. The column name does go into the statement text, but it is always a literal from the test itself. The cancel test switches to the function too, and its expectation of `PASIVO` stays as it is.

For the outcome of the save I read `Aceptado` inside the watchdog callback, immediately after `usuario(editor)` returns. The alternative is to read it after `comando()`, next to `vencido`. By then the command has resumed, and it might clear the flag or reuse the editor, which would make the test depend on the screen's bookkeeping. At the chosen moment the save or cancel has just finished and the modal call has not yet returned. The form object outlives its window, so reading a member is safe even if the action has already unloaded the dialog.

This makes one existing comment untrue. It says that the callback copies every field before `usuario` types, and `aceptado` is the exception, because it is copied afterwards. I reword that comment to name the exception. The new field also carries a comment of its own, so that nobody later moves it up among the fields that describe how the dialog came up. Its default is false, which is also the right answer when no editor appears.

The remaining gap is the order of events. `nuevoDespuesDeEditarEsModoNuevo` opens Edit and then New on the same singleton, cancels both, and looks at the mode and the key. It does not show that the second editor can still save, nor that text typed into the first one has gone. I add a case in which the first editor is cancelled after `DESCARTADA` is typed as its description, and a New under `A` is then saved with key `B` and description `BANCOS`. It has two rows, one for a cancelled New and one for a cancelled Edit, since either could leave different state behind.

In that case, the first snapshot must have been shown, must not have expired and must not be accepted. The second must be accepted, must have `A` as its parent and must not open with `DESCARTADA` in the description box. The database must then hold exactly `A` and `B`, with `BANCOS` stored under `A`, and `A` itself must keep `ACTIVO`. The last check catches a second save that updates the group selected on the screen instead of inserting a new one.

I compare the second editor's description with the discarded text instead of requiring an empty box. Leftover text is what this test is about, and unloading a form discards its controls, so the inequality follows directly. For the same reason I make no claim about the automatic key of the second New, because how it is chosen is not this test's concern.

I deliberately leave out the reverse order, a cancelled editor after a saved one, as far as `Aceptado` is concerned. Whether the flag is cleared when the dialog opens again depends on code I would have to check first, and a test should not settle that by guessing. In the new case the first editor starts from a fresh instance, because the test screen discards the forms after each test. A false flag after cancelling is therefore well founded.

`nuevoDespuesDeEditarEsModoNuevo` also gets the expiry checks for both of its editors. It relies on two cancels in a row, so it has the same blind spot as the cancel test. All the added checks are assertions about the existing behaviour of the commands, and no present expectation is loosened.

@@ -35,7 +35,18 @@
     bool claveEnTabulacion = true;
     // Filled in only after the command returns, from the watchdog's counters.
     bool vencido = false;
+    // The editor's own Aceptado, read once `usuario` is done: true after a committed save, false
+    // after a cancel or when no editor came up.
+    bool aceptado = false;
 };
+
+// One column of a group's row as the database holds it, whatever the tree shows.
+QString guardado(BaseDePrueba& base, const QString& clave, const QString& columna)
+{
+    return base.Valor(QStringLiteral("SELECT %1 FROM Grupo_Cuenta_Contable WHERE "
+                                     "Gcc_Cve_Grupo_Cuenta_Contable = ?").arg(columna),
+                      QVariantList{clave}).toString();
+}
 
 // Runs `comando` and, once the editor is shown by it, records the editor and hands it to
 // `usuario`, who fills it and saves or cancels. An editor left open is hidden by the
@@ -44,7 +55,8 @@
 {
     VistaEditor vista;
     // The callback reads the editor singleton rather than the widget it is handed, and copies
-    // every field before `usuario` types, so the snapshot holds what the dialog came up with.
+    // every field but `aceptado` before `usuario` types, so the snapshot holds what the dialog
+    // came up with.
     VigiaModal vigia([&](QWidget*) {
         frmCATAddCuCo& editor = frmCATAddCuCo::Instancia();
         vista.mostrado = true;
@@ -56,6 +68,8 @@
         vista.claveBloqueada = editor.txtClave()->locked();
         vista.claveEnTabulacion = editor.txtClave()->TabStop();
         usuario(editor);
+        // Read here, before the command resumes and can do anything else with the editor.
+        vista.aceptado = editor.Aceptado;
     });
     // The editor is modal, so the watchdog callback and the user's save or cancel all run while
     // this call is still blocked.
@@ -101,6 +115,8 @@
     void editarSinFilaNoMuestraNada_data();
     void editarSinFilaNoMuestraNada();
     void nuevoDespuesDeEditarEsModoNuevo();
+    void nuevoDespuesDeCancelarGuarda_data();
+    void nuevoDespuesDeCancelarGuarda();
     void salirDescargaAlPadre();
     void cleanup();
 };
@@ -153,7 +169,10 @@
     QVERIFY(!vista.clave.isEmpty());  // the automatic key
     QVERIFY(!vista.claveBloqueada);
     QVERIFY(base.Mensajes().isEmpty());
+    QVERIFY(vista.aceptado);
     QVERIFY(base.Claves().contains(guardada));
+    QCOMPARE(guardado(base, guardada, QStringLiteral("Gcc_Descripcion")), QStringLiteral("BANCOS"));
+    QCOMPARE(guardado(base, guardada, QStringLiteral("Gcc_Padre")), padre);
     // The tree was reloaded: the new node is there, revealed, and its parent selected again.
     QTreeWidgetItem* nodo = pantalla.Nodo(guardada);
     QVERIFY(nodo);
@@ -203,10 +222,11 @@
     // The same node object: the tree was not rebuilt.
     QCOMPARE(pantalla.Arbol().SelectedItem(), seleccionado);
     QCOMPARE(TreeView::Text(seleccionado), texto);
+    // The cancel itself closed the editor, not the watchdog.
+    QVERIFY(!vista.vencido);
+    QVERIFY(!vista.aceptado);
     // The description typed into the editor ("OTRA") must not reach the database after a cancel.
-    QCOMPARE(base.Valor(QStringLiteral("SELECT Gcc_Descripcion FROM Grupo_Cuenta_Contable WHERE "
-                                       "Gcc_Cve_Grupo_Cuenta_Contable = 'B'")).toString(),
-             QStringLiteral("PASIVO"));
+    QCOMPARE(guardado(base, QStringLiteral("B"), QStringLiteral("Gcc_Descripcion")), QStringLiteral("PASIVO"));
     QCOMPARE(base.Claves(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     QVERIFY(!frmCATAddCuCo::Instancia().Cargado());
     QVERIFY(base.Mensajes().isEmpty());
@@ -257,6 +277,12 @@
     QVERIFY(vista.claveBloqueada);
     QVERIFY(!vista.claveEnTabulacion);
     QVERIFY(base.Mensajes().isEmpty());
+    QVERIFY(!vista.vencido);
+    QVERIFY(vista.aceptado);
+    // The row was changed in place: new description, same parent, no group more or less.
+    QCOMPARE(guardado(base, clave, QStringLiteral("Gcc_Descripcion")), QStringLiteral("CAJA GENERAL"));
+    QCOMPARE(guardado(base, clave, QStringLiteral("Gcc_Padre")), QStringLiteral("A"));
+    QCOMPARE(base.ContarFilas(QStringLiteral("Grupo_Cuenta_Contable")), qlonglong(2));
     QCOMPARE(TreeView::Text(pantalla.Nodo(clave)), textoEsperado);
     QCOMPARE(pantalla.Arbol().SelectedItem(), pantalla.Nodo(clave));
     QVERIFY(!frmCATAddCuCo::Instancia().Cargado());
@@ -310,6 +336,54 @@
     QVERIFY(!alta.claveBloqueada);
     QCOMPARE(alta.padre, QStringLiteral("A"));
     QVERIFY(alta.clave != QStringLiteral("A"));
+    QVERIFY(!edicion.vencido);
+    QVERIFY(!alta.vencido);
+}
+
+void PruebaNuevoEditarSalir::nuevoDespuesDeCancelarGuarda_data()
+{
+    QTest::addColumn<bool>("nuevo");
+    // The command whose editor is cancelled before the New that saves.
+    QTest::newRow("tras cancelar nuevo") << true;
+    QTest::newRow("tras cancelar editar") << false;
+}
+
+void PruebaNuevoEditarSalir::nuevoDespuesDeCancelarGuarda()
+{
+    QFETCH(bool, nuevo);
+    BaseDePrueba base;
+    base.InsertarGrupo(QStringLiteral("A"), QStringLiteral("ACTIVO"), kSinCodigo);
+    PantallaDePrueba pantalla(base);
+    pantalla.SeleccionarParaComando(QStringLiteral("A"));
+
+    const VistaEditor cancelado = conEditor(
+        [](frmCATAddCuCo& editor) {
+            editor.txtDescripcion()->setText(QStringLiteral("DESCARTADA"));
+            cancelar(editor);
+        },
+        [&] { nuevo ? pantalla.Forma().Controles_Nuevo() : pantalla.Forma().Controles_Editar(); });
+    const VistaEditor alta = conEditor(
+        [](frmCATAddCuCo& editor) {
+            editor.txtClave()->setText(QStringLiteral("B"));
+            editor.txtDescripcion()->setText(QStringLiteral("BANCOS"));
+            editor.cmdAceptar();
+        },
+        [&] { pantalla.Forma().Controles_Nuevo(); });
+
+    QVERIFY(cancelado.mostrado);
+    QVERIFY(!cancelado.vencido);
+    QVERIFY(!cancelado.aceptado);
+    QVERIFY(alta.mostrado);
+    QVERIFY(!alta.vencido);
+    QVERIFY(alta.aceptado);
+    QCOMPARE(alta.padre, QStringLiteral("A"));
+    // Nothing typed into the cancelled editor comes back in the next one.
+    QVERIFY(alta.descripcion != QStringLiteral("DESCARTADA"));
+    QVERIFY(base.Mensajes().isEmpty());
+    QCOMPARE(base.Claves(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    QCOMPARE(guardado(base, QStringLiteral("B"), QStringLiteral("Gcc_Descripcion")), QStringLiteral("BANCOS"));
+    QCOMPARE(guardado(base, QStringLiteral("B"), QStringLiteral("Gcc_Padre")), QStringLiteral("A"));
+    QCOMPARE(guardado(base, QStringLiteral("A"), QStringLiteral("Gcc_Descripcion")), QStringLiteral("ACTIVO"));
 }
 
 // Close unloads the parent form, which is the screen itself when it stands alone.
